The float reading and printing tests compare us with the standard library on a short list of hand-picked values. They say little about the places where a fast reader or printer has to switch to an exact method: significands and powers of ten at the limit of exact arithmetic, powers of two, and rounding that carries into a new digit. Please cover those places for `FromChars`, `ShortestText` and `FixedText`, and check shortest printing across the whole float exponent range, so that speed work on these functions cannot silently change a result. The tests should stay cheap to run.

These functions are worth making fast, and their contract is that they agree with `std::from_chars` and `std::to_chars` exactly. Fast number code usually gets its speed from a short path that is valid only for some inputs, with an exact path behind it. A mistake in the condition that chooses between the two gives a wrong last digit and no crash. The most useful thing a test can do for performance here is therefore to stand on both sides of those conditions. None of this makes the library itself faster.

On the reading side, the group for long digit strings holds values such as `16777217` and `9007199254740993`, but none of them has an exponent. The classic shortcut multiplies or divides an exact significand by an exact power of ten. For double it is valid up to 2^53 and 10^22, and for float up to 2^24 and 10^10. The interesting inputs combine the two limits, so I want `9007199254740992e22` beside `9007199254740993e22`, the float pair `16777216e10` and `16777217e10`, and the bare powers just inside and just outside each limit.

The other limit in reading is the number of digits that fit in a 64-bit integer. Any 19-digit number fits, while 20-digit numbers may not: `18446744073709551615` is the largest that does, and `18446744073709551616` is the first that does not. A reader that accumulates digits in a 64-bit integer has to treat these differently. The loop already tries every text as both float and double, so one row of texts serves both types. All the new texts are in range for float too, since the largest is about 9e37.

For printing, the current list has 26 floats, and its only positive normal powers of two are 1, 1024 and the smallest normal. Powers of two matter because the gap to the float below is normally half the gap to the float above, so a shortest-text algorithm usually handles them in a separate branch. There are only 254 positive normal ones, so I can take all of them, each with its two neighbours, which makes 762 values. The smallest has a subnormal as its lower neighbour, and the upper neighbour of the largest is still finite.

For the general case I prefer a fixed stride over random values, because a failure then repeats without a seed. A stride of 65537 over the 32-bit patterns gives each value of the upper sixteen bits exactly once, with the same value in the lower sixteen. That covers both signs and every exponent, with 128 mantissas for each combination. `ShortestText` requires a finite value, so patterns whose exponent bits are all set have to be skipped, which leaves 65280 floats. Checking every float is already the job of `bench/numbers_exhaustive.cpp`, and a unit test should not repeat it.

With that many values, the comparison becomes the hot part of the test. Today each printed value is copied into two `std::string` objects just to be compared. I move the comparison into a helper that uses `std::string_view` over the two stack buffers, so a passing value needs no string copies. The helper also passes our text to the existing reading check for float, which gives the reader realistic short inputs at little extra cost. The listed values go through the same helper and keep their comparison. Both new loops stop once a value has failed, because one broken branch would otherwise print thousands of similar messages.

As an example, the pattern `0x3F803F80` is a float slightly above one, and its shortest text is `1.0019379`. No listed value has that pattern today, so a wrong last digit there would pass. With the stride, our text has to equal the library's, and reading it must give the same bits, end position and error code as `std::from_chars`.

`FixedText` has a similar gap. The present cases cover ties such as 0.125 and 2.5, but in none of them does rounding make the integer part longer. At two decimals, 1.005 gives `1.00`, because the stored double lies just below the tie. The new case 9.996 at two decimals must give `10.00`, one character more than its unrounded integer part suggests, and 99.5 at zero decimals is a tie that goes to `100`. I also add 2251799813685249.5, a tie at the edge of double precision, 1e22 and 1e23, and 0.1 at twenty decimals, where the digits go beyond what a shortest representation holds. All of them fit easily in the 80-byte buffers.

Every new expectation still comes from the standard library at run time, so I write no expected digits by hand and cannot get one wrong. The comment at the top describes the cases as edges only, so it should mention the handover points and the sweep as well. I add no timing assertions, since they would depend on the machine and would say nothing about correctness.

@@ -1,7 +1,8 @@
 // numbers/ reads and prints as the C++ library does natively (the browser's
 // build has no floating-point from_chars or to_chars, and uses numbers/ too):
 // each case is checked against std::from_chars and std::to_chars, on the
-// edges where an implementation of its own could go wrong.
+// edges where an implementation of its own could go wrong, where a fast path
+// has to hand over to an exact one, and on a sweep through float's exponents.
 #include "numbers/numbers.h"
 
 #include <gtest/gtest.h>
@@ -37,11 +38,31 @@
       "1.4e-45", "7e-46", "7.1e-46", "1e-46", "1e-50", "-1e-50", "0e-999", "0.000e99999", "1e-400",
       // Long digit strings, halfway cases.
       "0.1000000000000000055511151231257827021181583404541015625", "16777217", "16777216.5",
-      "9007199254740993", "123456789012345678901234567890"};
+      "9007199254740993", "123456789012345678901234567890",
+      // Where a fast path ends: significands to 2^53 and powers to 10^22 are
+      // exact in double, 2^24 and 10^10 in float; 19 digits always fit 64 bits.
+      "9007199254740992e22", "9007199254740993e22", "1e22", "1e23", "1e-22", "1e-23",
+      "16777216e10", "16777217e10", "1e11", "1e-10", "1e-11",
+      "9999999999999999999", "10000000000000000001", "18446744073709551615", "18446744073709551616"};
   for (const char* text : texts) {
     ExpectReadsAsTheLibrary<float>(text);
     ExpectReadsAsTheLibrary<double>(text);
   }
+}
+
+std::string_view TextBetween(const char* first, const char* last) {
+  return {first, static_cast<std::size_t>(last - first)};
+}
+
+// Prints `value` both ways and reads our text back both ways. The texts are
+// compared where they were written, uncopied: the sweeps below call this a lot.
+void ExpectPrintsAsTheLibrary(float value) {
+  char ours[tl::numbers::kMaxShortestText];
+  char theirs[64];
+  const std::string_view a = TextBetween(ours, tl::numbers::ShortestText(ours, value));
+  const std::string_view b = TextBetween(theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr);
+  EXPECT_EQ(a, b);
+  ExpectReadsAsTheLibrary<float>(a);
 }
 
 TEST(ShortestText, PrintsAsTheLibrary) {
@@ -50,11 +71,29 @@
                           std::numeric_limits<float>::min(), std::numeric_limits<float>::denorm_min(), 1e-40f,
                           1024.0f, 1e7f, 12345678.0f, 0.3f, 2.5e-8f};
   for (float value : values) {
-    char ours[tl::numbers::kMaxShortestText];
-    char theirs[64];
-    const std::string a(ours, tl::numbers::ShortestText(ours, value));
-    const std::string b(theirs, std::to_chars(theirs, theirs + sizeof theirs, value).ptr);
-    EXPECT_EQ(a, b);
+    ExpectPrintsAsTheLibrary(value);
+  }
+}
+
+TEST(ShortestText, PrintsAsTheLibraryAroundPowersOfTwo) {
+  // The floats below a power of two lie closer than those above it, which
+  // a shortest text has to treat apart; the neighbours are the common case.
+  for (std::uint32_t exponent = 1; exponent < 255 && !HasFailure(); ++exponent) {
+    const std::uint32_t power = exponent << 23;
+    for (std::uint32_t bits = power - 1; bits <= power + 1; ++bits) {
+      ExpectPrintsAsTheLibrary(tl::numbers::BitCast<float>(bits));
+    }
+  }
+}
+
+TEST(ShortestText, PrintsAsTheLibraryAtEveryExponent) {
+  // A stride of 2^16 + 1 meets each value of the upper sixteen bits once:
+  // both signs, every exponent, 128 mantissas for each.
+  constexpr std::uint32_t kExponentBits = 0x7F800000;
+  for (std::uint64_t i = 0; i <= 0xFFFFFFFF && !HasFailure(); i += 65537) {
+    const auto bits = static_cast<std::uint32_t>(i);
+    if ((bits & kExponentBits) == kExponentBits) continue;  // infinite or NaN
+    ExpectPrintsAsTheLibrary(tl::numbers::BitCast<float>(bits));
   }
 }
 
@@ -66,7 +105,11 @@
   // Exact halves round to even; large and tiny values; negative zero.
   const Case cases[] = {{0.125, 2}, {0.375, 2}, {2.5, 0}, {3.5, 0}, {-2.5, 0}, {5.2000003814697266, 2},
                         {0.1, 12}, {1e-7, 3},  {-1e-7, 3}, {-0.0, 2},  {3.4028234663852886e38, 2},
-                        {1e-45, 12}, {0.5, 0}, {1.005, 2}};
+                        {1e-45, 12}, {0.5, 0}, {1.005, 2},
+                        // Rounding that carries into a new digit.
+                        {9.996, 2}, {0.999, 2}, {0.96, 1}, {99.5, 0}, {0.6, 0},
+                        // More digits than a shortest text has.
+                        {2251799813685249.5, 0}, {1e22, 2}, {1e23, 2}, {0.1, 20}};
   for (const Case& c : cases) {
     char ours[80];
     char theirs[80];
